Every benchmark here times the first "Go" after the program starts: each iteration builds a new program state and fills the panel again, so that setup is mixed into the measured time. A pilot starts the program once and then presses "Go" repeatedly, and nothing measures those later runs. For each of the three takeoff cases and the tailwind landing, also time a "Go" repeated in a program that has already run, without the setup, and confirm before timing that the repeated run still reaches the expected answer. The existing benchmarks keep their names, inputs and checks.

Takeoff constructs a ProgramState, builds the panel from the entries, and calls RunTakeoff on both. TimeTakeoff calls it once to check the answer and then once per iteration. The measured time therefore covers the construction and destruction of a whole ProgramState and the filling of the row strings, as well as the run itself. Landing has the same shape for the landing side.

That is the right measurement for the first "Go" after start-up, and the comment above Takeoff says that this is its purpose. It is not what a pilot waits for on the second or tenth "Go", because the application creates one ProgramState at start-up and passes it to every run. In these benchmarks no run ever sees a state that an earlier run has written.

Two questions cannot be answered from the present numbers. The first is how much of each figure is setup and how much is RunTakeoff or RunLanding. The second is whether a run in a used program costs the same as one in a new program. A second benchmark per case, with the state and panel created before the timing loop, addresses both, since its loop contains only the run.

I considered calling PauseTiming and ResumeTiming around the setup in the existing loops. That would change what the existing figures mean, and pausing has its own overhead on every iteration, which distorts short runs. It would also still run each iteration on a fresh state. Keeping the existing benchmarks and adding a sibling for each is cleaner, and earlier figures remain comparable.

A benchmark argument that selects fresh or kept would save a few functions, but Google Benchmark appends arguments to the name, so TakeoffOnWater would no longer be called just that. Anyone who filters by exact name or compares saved results would be affected. I prefer separate functions whose names end in Again, registered with the same plain BENCHMARK macro.

The two variants of a case must not drift apart. At present the entries, the verdict and the expected text sit inside the benchmark function of each takeoff case. I move them into a small TakeoffCase, returned by one function per case, so that TakeoffFieldLengthLimited and TakeoffFieldLengthLimitedAgain read the same inputs and the same expectations. The check becomes TakeoffReached, which either accepts the result or skips the benchmark with the same message as before.

Take the 3500 ft runway. Today TimeTakeoff runs it once on a fresh state, expects "Field Length Limited!" and "Max TOW Allowed ....... 11486 (lb)", and then repeats fresh runs. With the new code that benchmark does the same work. Its Again sibling runs the case once on a state that it keeps, runs it a second time on the same state, and holds the second result to the same verdict and the same 11486 lb line before the loop starts.

It matters that the second run is the one checked. The first run on a kept state is the same as a fresh run, so checking it would only repeat what TimeTakeoff already proves. Results that an earlier run leaves in ProgramState can first influence the second run, and a fault of that kind could otherwise appear as a suspiciously fast or slow figure.

I expect the repeated run to give the same answer, because RunTakeoff and RunLanding are described as filling the performance case on every accepted "Go". Some members do keep their values between runs, however, so this still has to be confirmed by running the new benchmarks. If it turns out to be false for a case, the skip message shows the verdict and text that came back, which is the useful outcome.

The panel is kept along with the program. Both run functions take it by reference and may write its rows back, for instance turning an empty row into "0", and the form copies those rows back into its controls. Reusing the same panel object is therefore close to what the application does, and it keeps the string copies of the setup out of the loop. The takeoff row texts come from TakeoffPanel and do not need resetting between iterations.

Landing needs a little more separation. Its function mixes the program, the panel and the run, so I split it into LandingPanel, which fills the rows, LandingProgram, which sets LandingConfigCode to "AL", and Landing, which combines them for a fresh run. Both helpers return a local variable by value, which compilers normally construct in place, so the fresh landing figure should not move noticeably.

The landing check keeps its condition: an empty verdict, and "2850" on the line that contains "Landing Distance" in the joined text of the two boxes. For the 8000 lb case with a 10 kt tailwind, LandingWithTailwind tests a fresh result against that condition, as it does now. LandingWithTailwindAgain tests the second result from one kept ProgramState against the same condition through LandingReached.

I leave checks out of the timing loops. Comparing strings there would add work that does not belong to a "Go", and the existing benchmarks check only before timing as well. I also repeat the same case instead of alternating cases, because the figure should be directly comparable with the fresh one, where the inputs are identical and only the setup and the age of the program differ.

The comment at the top says that each case is checked once for its verdict. That no longer describes the whole file, so it has to explain the two forms of each case and say that the repeated form is checked on its second run. The checks before each loop are the tests here: a complete run should list eight benchmarks, four under their present names and four ending in Again, with none reported as skipped.

@@ -1,6 +1,8 @@
 // Whole "Go" runs of a panel, from its rows to the texts it shows, through the registered
-// charts: the work a pilot waits for. Each case is checked once for its verdict before it is
-// timed, so that a case that has stopped reaching its answer cannot pass for a fast one.
+// charts: the work a pilot waits for. Each case is timed as the first "Go" of a new program,
+// and, under the name ending in "Again", as a "Go" repeated in a program that keeps running.
+// Each is checked for its answer before it is timed (the repeated one on its second run), so
+// that a case that has stopped reaching its answer cannot pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,13 @@
     return panel;
 }
 
+// The entries of a case and the answer they must reach: the verdict, and a text in box A.
+struct TakeoffCase {
+    TakeoffEntries entries;
+    std::string verdict;
+    std::string shownInA;
+};
+
 // A run from a fresh program state each time, as the first "Go" after the program starts.
 TakeoffPanelResult Takeoff(const TakeoffEntries& e) {
     ProgramState program;
@@ -56,54 +65,76 @@
     return RunTakeoff(program, 1, panel);
 }
 
-void TimeTakeoff(benchmark::State& state, const TakeoffEntries& e, const std::string& verdict,
-                 const std::string& shownInA) {
-    const TakeoffPanelResult first = Takeoff(e);
-    if (first.verdict != verdict || first.textA.find(shownInA) == std::string::npos) {
-        state.SkipWithError(
-            ("expected \"" + verdict + "\" showing \"" + shownInA + "\", got \"" + first.verdict + "\"\n" + first.textA)
-                .c_str());
-        return;
+// True when the result is the case's answer; otherwise the benchmark is skipped with an error.
+bool TakeoffReached(benchmark::State& state, const TakeoffCase& c, const TakeoffPanelResult& result) {
+    if (result.verdict != c.verdict || result.textA.find(c.shownInA) == std::string::npos) {
+        state.SkipWithError(("expected \"" + c.verdict + "\" showing \"" + c.shownInA + "\", got \"" + result.verdict +
+                             "\"\n" + result.textA)
+                                .c_str());
+        return false;
     }
+    return true;
+}
+
+void TimeTakeoff(benchmark::State& state, const TakeoffCase& c) {
+    if (!TakeoffReached(state, c, Takeoff(c.entries))) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Takeoff(e));
+        benchmark::DoNotOptimize(Takeoff(c.entries));
+    }
+}
+
+// The same "Go" repeated on one program and panel: the run alone, without their setup.
+void TimeTakeoffAgain(benchmark::State& state, const TakeoffCase& c) {
+    ProgramState program;
+    TakeoffPanelState panel = TakeoffPanel(c.entries);
+    RunTakeoff(program, 1, panel);
+    if (!TakeoffReached(state, c, RunTakeoff(program, 1, panel))) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunTakeoff(program, 1, panel));
     }
 }
 
 // Sea level, 15 C, a 3500 ft runway: the weight search ends at 11486 lb.
-void TakeoffFieldLengthLimited(benchmark::State& state) {
+TakeoffCase FieldLengthLimited() {
     TakeoffEntries e;
     e.runwayLengthFt = "3500";
-    TimeTakeoff(state, e, "Field Length Limited!", "Max TOW Allowed ....... 11486 (lb)");
+    return {e, "Field Length Limited!", "Max TOW Allowed ....... 11486 (lb)"};
 }
+void TakeoffFieldLengthLimited(benchmark::State& state) { TimeTakeoff(state, FieldLengthLimited()); }
 BENCHMARK(TakeoffFieldLengthLimited);
+void TakeoffFieldLengthLimitedAgain(benchmark::State& state) { TimeTakeoffAgain(state, FieldLengthLimited()); }
+BENCHMARK(TakeoffFieldLengthLimitedAgain);
 
 // A 1000 ft obstacle 12000 ft ahead of a 6000 ft runway: about 8.3 % needed.
-void TakeoffObstacleLimited(benchmark::State& state) {
+TakeoffCase ObstacleLimited() {
     TakeoffEntries e;
     e.runwayLengthFt = "6000";
     e.obstacle = true;
     e.obstacleHeightFt = "1000";
     e.obstacleDistanceFt = "12000";
-    TimeTakeoff(state, e, "Obstacle/SID Limited!", "Pressure Alt. + TCI .... ");
+    return {e, "Obstacle/SID Limited!", "Pressure Alt. + TCI .... "};
 }
+void TakeoffObstacleLimited(benchmark::State& state) { TimeTakeoff(state, ObstacleLimited()); }
 BENCHMARK(TakeoffObstacleLimited);
+void TakeoffObstacleLimitedAgain(benchmark::State& state) { TimeTakeoffAgain(state, ObstacleLimited()); }
+BENCHMARK(TakeoffObstacleLimitedAgain);
 
 // 0.25 in of water at 10 C on a 12000 ft runway: the surface's own maximum, 10000 lb.
-void TakeoffOnWater(benchmark::State& state) {
+TakeoffCase OnWater() {
     TakeoffEntries e;
     e.runwayLengthFt = "12000";
     e.temperatureC = "10";
     e.runwayCondition = 2;
     e.depthIn = "0.25";
-    TimeTakeoff(state, e, "Field Length Limited!", "Max TOW Allowed ....... 10000 (lb)");
+    return {e, "Field Length Limited!", "Max TOW Allowed ....... 10000 (lb)"};
 }
+void TakeoffOnWater(benchmark::State& state) { TimeTakeoff(state, OnWater()); }
 BENCHMARK(TakeoffOnWater);
+void TakeoffOnWaterAgain(benchmark::State& state) { TimeTakeoffAgain(state, OnWater()); }
+BENCHMARK(TakeoffOnWaterAgain);
 
 // 8000 lb at sea level, 15 C, a 10 kt tailwind on a 6000 ft runway: 2850 ft to land.
-LandingPanelResult Landing() {
-    ProgramState program;
-    program.performanceOptions.LandingConfigCode = "AL";
+LandingPanelState LandingPanel() {
     LandingPanelState panel;
     panel.rows[1] = "0";
     panel.rows[2] = "360";
@@ -114,24 +145,53 @@
     panel.rows[9] = "180";
     panel.rows[10] = "10";
     panel.rows[15] = "8000";
+    return panel;
+}
+
+ProgramState LandingProgram() {
+    ProgramState program;
+    program.performanceOptions.LandingConfigCode = "AL";
+    return program;
+}
+
+// As Takeoff, a run from a fresh program state each time.
+LandingPanelResult Landing() {
+    ProgramState program = LandingProgram();
+    LandingPanelState panel = LandingPanel();
     return RunLanding(program, 1, panel);
 }
 
-void LandingWithTailwind(benchmark::State& state) {
-    const LandingPanelResult first = Landing();
-    const std::string both = first.textA + first.textB;
+// True when the landing shows its answer; otherwise the benchmark is skipped with an error.
+bool LandingReached(benchmark::State& state, const LandingPanelResult& result) {
+    const std::string both = result.textA + result.textB;
     const auto distance = both.find("Landing Distance");
-    if (!first.verdict.empty() || distance == std::string::npos ||
+    if (!result.verdict.empty() || distance == std::string::npos ||
         both.substr(distance, both.find("\r\n", distance) - distance).find("2850") == std::string::npos) {
         state.SkipWithError(
-            ("expected no caution and a landing distance of 2850 ft, got \"" + first.verdict + "\"\n" + both).c_str());
-        return;
+            ("expected no caution and a landing distance of 2850 ft, got \"" + result.verdict + "\"\n" + both).c_str());
+        return false;
     }
+    return true;
+}
+
+void LandingWithTailwind(benchmark::State& state) {
+    if (!LandingReached(state, Landing())) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Landing());
     }
 }
 BENCHMARK(LandingWithTailwind);
 
+void LandingWithTailwindAgain(benchmark::State& state) {
+    ProgramState program = LandingProgram();
+    LandingPanelState panel = LandingPanel();
+    RunLanding(program, 1, panel);
+    if (!LandingReached(state, RunLanding(program, 1, panel))) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunLanding(program, 1, panel));
+    }
+}
+BENCHMARK(LandingWithTailwindAgain);
+
 }  // namespace
 }  // namespace rv5
